The answer input test exercises clicks on answer B only, and it sends no key to an answer at all. A mix-up between the flags or panels of A, C and D would go unnoticed, as would a key that lights an answer it should refuse. Please cover all four answers for pointing and clicking, including an answer that has been removed. Also cover answering by key: taken, refused, and put to the final-answer prompt with both Yes and No. The existing checks must keep their strength, and the game itself stays as it is.

The rows of clickGuards_data use two controls, Imaansb and Lblb, and both belong to answer B. The column answerBOn feeds a single flag, AnswerBOn, and the two accepting rows expect 2. The comparison at the end of hoverGuards also looks at Lblb and Imaansb alone. What these lines pin down is the behaviour of one answer, and the rest rests on the assumption that the other three work alike.

That assumption is weaker than it looks, because each answer has its own flag in the game state: AnswerAOn, AnswerBOn, AnswerCOn and AnswerDOn. putHighlightedQuestion sets all four to 1, and the click rows then vary only the second. If the game read AnswerCOn when it should read AnswerDOn, every present click row would still pass, since neither flag ever differs from 1 there.

The second gap is the keyboard. Game offers keyClick beside click, with a contract of its own. A key on an answer first lights that answer as the pointer moving onto it would, but only when the click may act. A refused key changes nothing, and an answer declined at the final-answer prompt loses its light again. The body of clickGuards calls only click, so no guard is checked for a key.

The guards for a click and for a key ought to be the same, so I want them in one table. A byKey column in clickGuards_data runs the same conditions through both routes. A separate key table would repeat the columns and the setup, and the two could drift apart when a guard changes. The column answerBOn becomes answerOn and now means the flag of the row's own answer, found from the control with answerOf.

The accepting rows and the removed-answer rows are the ones that depend on which answer is meant, so I generate those for A to D. The rows for no open question, a running lifeline and a prompt already up depend on state shared by all the answers, and answer B is enough for them. The label rows are clicks only. A key stands for an answer, not for a spot on the screen, so the panel is sufficient for the key rows.

Take answer D removed as an example. Today no row covers it. With the new rows, "click, answer D removed" sets AnswerDOn to 0, leaves the other three flags at 1 and expects ChosenAnswer to stay 0, while "click, panel D taken" keeps the flag at 1 and expects 4. A mix-up between C and D would fail one of the removal rows at once.

For a refused key, take the row with answerLocked at 1 on Imaansb. putHighlightedQuestion leaves A highlighted and the fifty-fifty icon at Ima5050h. After the key I expect ChosenAnswer 0, A as the one highlighted answer and the icon still at Ima5050h. The icon matters because pointer movement can put it back to rest even where the highlight stays, so a key that ran the hover step before testing the guard would show up there.

For a taken key the expected highlight is the key's own answer and no other, so the light must have left A. I do not assert the fifty-fifty icon in that case. The contract speaks of lighting the answer, and I prefer not to pin a side effect it does not name. For a click on a bare panel I also claim nothing about the light, because in these tests the pointer has not moved there first.

The existing check for Lblb compares the exact picture Imaansbs and the black text. I keep it as it stands, so nothing is loosened. In front of it goes a check for every answer taken by label or by key: its panel must be among the highlighted ones and its label text must be black.

To state "exactly this answer is lit" I need a small helper, litAnswers, which lists the answers whose panel picture ends in s. hoverGuards already uses the same ending to tell a highlighted panel from a resting one, so this is no new convention. A list is better than four separate comparisons, since it catches a second panel left lit and states the whole expectation in one comparison. A second helper, offeredFlag, maps an answer number to its flag, which spares the tests a switch.

Hovering gets a test of its own instead of more rows. The hover table compares the pictures of A and B, and widening it would mean two more columns in every row. The new test walks one board from D down to A, first the label and then the panel of each answer. Starting at D means that the very first step has to take the light away from A. It compares the text colour of all four labels each time, black for the lit one and white for the others.

The same test then switches off one answer at a time. It first points at a neighbour, so that some other answer holds the light, and then at the removed answer, and the neighbour must keep its highlight. For answer 4 the neighbour is 1, because answer % 4 + 1 wraps around. The flag goes back to 1 afterwards, so each step differs from a full board in one flag only.

The prompt needs a callback, since keyClick does not return until Yes or No is given. With ConfirmOn at 1 the callback records which answers are lit and then clicks Imayes or Imano. For answer 3 with No, I expect C lit during the prompt, nothing lit afterwards, ChosenAnswer 0 and AnswerLocked 0. With Yes, C stays lit and ChosenAnswer becomes 3. The callback acts only while Imayes is visible and counts its calls, so a prompt that never opens or opens twice cannot pass.

One comment also has to follow. In putHighlightedQuestion the choice of the third answer as the correct one is explained by a click on B alone. With all four answers taken, the point is that right and wrong answers are accepted alike, and the comment should say so. What remains to be confirmed is that C and D follow the naming of A and B for their highlighted pictures. That is very probably so, and the checks rely only on the ending, not on the full names.

@@ -14,9 +14,12 @@
 private slots:
     void hoverGuards_data();
     void hoverGuards();
+    void hoverLightsEachAnswer();
     void clickGuards_data();
     void clickGuards();
     void confirmationNoThenYes();
+    void keyAtThePrompt_data();
+    void keyAtThePrompt();
     void promptHidesAndRestoresFriendPanelAndPollChart();
     void confirmationMenuSwitchesTheOption();
 };
@@ -31,8 +34,8 @@
     // flags.
     f.state.QuestionActive = 1;
     f.state.InputOn = 1;
-    // The correct answer is the third, so a click on B, the second, shows that taking an answer
-    // does not depend on its being right.
+    // The correct answer is the third. The tests take the other three just the same, which shows
+    // that taking an answer does not depend on its being right.
     f.state.CorrectAnswer = QStringLiteral("3");
     f.state.AnswerAOn = f.state.AnswerBOn = f.state.AnswerCOn = f.state.AnswerDOn = 1;
     f.board.setPicture(Control::Imaansa, QStringLiteral("Imaansas"));
@@ -40,6 +43,23 @@
     f.board.setPicture(Control::Ima5050, QStringLiteral("Ima5050h"));
     f.board.setForeColor(Control::LblQuit, Colour::Red);
     f.board.setPicture(Control::Imayes, QStringLiteral("Imayon"));
+}
+
+// The flag that keeps an answer, 1 = A to 4 = D, on offer.
+qint16& offeredFlag(GameState& state, int answer) {
+    qint16* const flags[] = {&state.AnswerAOn, &state.AnswerBOn, &state.AnswerCOn, &state.AnswerDOn};
+    return *flags[answer - 1];
+}
+
+// The answers whose panels are highlighted, 1 = A to 4 = D. The picture of a highlighted panel ends
+// in s, that of a resting one in the answer's letter.
+QList<int> litAnswers(const GameFixture& f) {
+    QList<int> lit;
+    for (int answer = 1; answer <= 4; ++answer) {
+        if (f[answerPanel(answer)].picture.endsWith(u's'))
+            lit.append(answer);
+    }
+    return lit;
 }
 
 } // namespace
@@ -135,28 +155,67 @@
              f[Control::Imaansb].picture.endsWith(u's') ? Colour::Black : Colour::White);
 }
 
-// The last column is the answer taken: 2 for B, 0 for none. Each refusing row changes a single
-// condition of the accepting ones, so it shows that this condition is enough to refuse the click.
+// The pointer visits all four answers on one board, as each has a flag and a panel of its own.
+void AnswerInputTest::hoverLightsEachAnswer() {
+    GameFixture f;
+    putHighlightedQuestion(f);
+    // From D down to A, so that the first step already has to take the light from A.
+    for (int answer = 4; answer >= 1; --answer) {
+        for (const Control control : {answerLabel(answer), answerPanel(answer)}) {
+            f.game->mouseMove(control);
+            QCOMPARE(litAnswers(f), QList<int>{answer});
+            for (int other = 1; other <= 4; ++other)
+                QCOMPARE(f[answerLabel(other)].foreColor, other == answer ? Colour::Black : Colour::White);
+        }
+    }
+    // Pointing at a removed answer leaves the light where it was, on its neighbour.
+    for (int answer = 1; answer <= 4; ++answer) {
+        const int neighbour = answer % 4 + 1;
+        f.game->mouseMove(answerPanel(neighbour));
+        offeredFlag(f.state, answer) = 0;
+        f.game->mouseMove(answerPanel(answer));
+        QCOMPARE(litAnswers(f), QList<int>{neighbour});
+        offeredFlag(f.state, answer) = 1;
+    }
+}
+
+// The last column is the answer taken: 1 to 4 for A to D, 0 for none. Each refusing row changes a
+// single condition of the accepting ones, so it shows that this condition is enough to refuse the
+// click or the key. answerOn is the flag of the row's own answer; the other three stay on offer.
 void AnswerInputTest::clickGuards_data() {
     QTest::addColumn<Control>("control");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<int>("questionActive");
     QTest::addColumn<int>("inputOn");
-    QTest::addColumn<int>("answerBOn");
+    QTest::addColumn<int>("answerOn");
     QTest::addColumn<int>("answerLocked");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("panel B taken") << Control::Imaansb << 1 << 1 << 1 << 0 << 2;
-    QTest::newRow("label B taken") << Control::Lblb << 1 << 1 << 1 << 0 << 2;
-    QTest::newRow("no question open") << Control::Imaansb << 0 << 1 << 1 << 0 << 0;
-    QTest::newRow("lifeline running") << Control::Imaansb << 1 << 0 << 1 << 0 << 0;
-    QTest::newRow("answer removed") << Control::Lblb << 1 << 1 << 0 << 0 << 0;
-    QTest::newRow("prompt already up") << Control::Imaansb << 1 << 1 << 1 << 1 << 0;
+    for (const bool byKey : {false, true}) {
+        const char* const how = byKey ? "key" : "click";
+        for (int answer = 1; answer <= 4; ++answer) {
+            const Control panel = answerPanel(answer);
+            const char letter = char('A' + answer - 1);
+            QTest::addRow("%s, panel %c taken", how, letter) << panel << byKey << 1 << 1 << 1 << 0 << answer;
+            QTest::addRow("%s, answer %c removed", how, letter) << panel << byKey << 1 << 1 << 0 << 0 << 0;
+        }
+        QTest::addRow("%s, no question open", how) << Control::Imaansb << byKey << 0 << 1 << 1 << 0 << 0;
+        QTest::addRow("%s, lifeline running", how) << Control::Imaansb << byKey << 1 << 0 << 1 << 0 << 0;
+        QTest::addRow("%s, prompt already up", how) << Control::Imaansb << byKey << 1 << 1 << 1 << 1 << 0;
+    }
+    for (int answer = 1; answer <= 4; ++answer) {
+        const Control label = answerLabel(answer);
+        const char letter = char('A' + answer - 1);
+        QTest::addRow("click, label %c taken", letter) << label << false << 1 << 1 << 1 << 0 << answer;
+        QTest::addRow("click, label %c removed", letter) << label << false << 1 << 1 << 0 << 0 << 0;
+    }
 }
 
 void AnswerInputTest::clickGuards() {
     QFETCH(Control, control);
+    QFETCH(bool, byKey);
     QFETCH(int, questionActive);
     QFETCH(int, inputOn);
-    QFETCH(int, answerBOn);
+    QFETCH(int, answerOn);
     QFETCH(int, answerLocked);
     GameFixture f;
     putHighlightedQuestion(f);
@@ -165,13 +224,29 @@
     f.state.ConfirmOn = 0;
     f.state.QuestionActive = qint16(questionActive);
     f.state.InputOn = qint16(inputOn);
-    f.state.AnswerBOn = qint16(answerBOn);
+    const int answer = answerOf(control);
+    offeredFlag(f.state, answer) = qint16(answerOn);
     f.state.AnswerLocked = qint16(answerLocked);
 
-    f.game->click(control);
+    if (byKey)
+        f.game->keyClick(control);
+    else
+        f.game->click(control);
 
     // The state holds 16-bit values, so a cast is needed to match the int column.
     QTEST(int(f.state.ChosenAnswer), "chosen");
+    const bool taken = f.state.ChosenAnswer != 0;
+    if (byKey) {
+        // A key that acts moves the light to its answer. A refused one changes nothing: A keeps
+        // the light and the fifty-fifty icon stays lit.
+        QCOMPARE(litAnswers(f), QList<int>{taken ? answer : 1});
+        if (!taken)
+            QCOMPARE(f[Control::Ima5050].picture, QStringLiteral("Ima5050h"));
+    }
+    if (taken && (byKey || isAnswerLabel(control))) {
+        QVERIFY(litAnswers(f).contains(answer));
+        QCOMPARE(f[answerLabel(answer)].foreColor, Colour::Black);
+    }
     if (f.state.ChosenAnswer == 2 && control == Control::Lblb) {
         // A click on the label shows the answer as chosen even without hover.
         QCOMPARE(f[Control::Imaansb].picture, QStringLiteral("Imaansbs"));
@@ -231,6 +306,44 @@
     QCOMPARE(f.state.Level, qint16(2));
 }
 
+void AnswerInputTest::keyAtThePrompt_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("confirmed");
+    for (int answer = 1; answer <= 4; ++answer) {
+        const char letter = char('A' + answer - 1);
+        QTest::addRow("%c, Yes", letter) << answer << true;
+        QTest::addRow("%c, No", letter) << answer << false;
+    }
+}
+
+// No pointer rests on an answer chosen by key, so its light has to go when the player says No.
+void AnswerInputTest::keyAtThePrompt() {
+    QFETCH(int, answer);
+    QFETCH(bool, confirmed);
+    GameFixture f;
+    putHighlightedQuestion(f);
+    f.state.ConfirmOn = 1;
+    int prompts = 0;
+    QList<int> litDuringPrompt;
+    // Answers from inside keyClick(), which returns only after Yes or No.
+    f.platform.setPlayer([&] {
+        if (!f[Control::Imayes].visible)
+            return false;
+        ++prompts;
+        litDuringPrompt = litAnswers(f);
+        f.game->click(confirmed ? Control::Imayes : Control::Imano);
+        return true;
+    });
+    f.game->keyClick(answerPanel(answer));
+
+    QCOMPARE(prompts, 1);
+    QCOMPARE(litDuringPrompt, QList<int>{answer});
+    QCOMPARE(litAnswers(f), confirmed ? QList<int>{answer} : QList<int>());
+    QCOMPARE(int(f.state.ChosenAnswer), confirmed ? answer : 0);
+    if (!confirmed)
+        QCOMPARE(f.state.AnswerLocked, qint16(0));
+}
+
 void AnswerInputTest::promptHidesAndRestoresFriendPanelAndPollChart() {
     GameFixture f;
     putHighlightedQuestion(f);
